The record-list reader is built for speed. It tells element names apart by length and outer letters first, sets a field once per run of text, packs a history record's texts together and makes the panel view late. The present tests would still pass if several of these shortcuts went wrong. Please cover look-alike element names, lists of 32 and 33 fields, text arriving in several pieces, long history texts, a record opening inside a field, and repeated requests for the panel view. Expected results are what the reader gives today, so that later tuning cannot quietly change them.

The hot path here is reading a record list, and the code that runs it is the reader template, not this test file. What I can do for performance from the test side is guard the shortcuts the reader already takes. Each shortcut is safe only under a condition, and a test is useful when its input breaks a version that forgets the condition.

The first shortcut is name matching. The reader reduces a name to its length, first letter and last letter, and compares the remaining letters only when those agree. A version that trusted the short key alone would be faster and wrong. To expose it, a document needs unknown elements that agree with known names in exactly those three properties, so that only the full comparison can reject them.

Ordinary words supply such names. `empty` has five letters, starts with e and ends with y, just like `entry`, while `table` matches `title` and `prone` matches `phone` in the same way. I add `tITLe`, which differs from `title` only in the case of its inner letters. For nine-letter names I use `timestump` and `imagemath`, and the category list contributes the short `cut` next to `cat`.

Take `<phone>1</phone><prone>2</prone>` as an example. The reader keeps "1", because `prone` fills nothing. With a key-only comparison, the second element would replace the field and `phone()` would be "2". Each look-alike therefore comes after the genuine element, since a wrong match placed before it would be overwritten and go unnoticed.

The look-alikes of the record elements need different treatment. `empty` appears once around a stray title outside any entry, and once as an empty element inside the entry. A false match would open extra records, so the assertion on a size of 1 catches both positions. In the same way, `cut` must not add a second category.

The second concern is how a field is found. The reader uses a small table for lists of up to 32 names and scans anything longer, so 32 and 33 are the two sizes that matter. I generate the names f0, f1 and so on. This gives many collisions for free, because f10, f20 and f30 share length, first letter and last letter, and the unknown f99 collides with f19 and f29.

For that test I need to know which field an element reached, and the service lists do not offer that freely. A small helper builds a `RecordList<Comment>` in which one chosen field writes to the comment and the others keep nothing. Running it once for each name shows that the element reaches its own field and that no other element does. This costs 65 short parses over documents of about 33 elements, which is negligible for a test.

The helper's chosen field appends its text and a bar instead of replacing the comment. That is deliberate, because it makes the number of fills observable. The existing check that `timestamp()` is 1234 cannot show this. A reader that set the number at every piece would end at 1234 too, only after doing more conversions than needed.

With the text `a&amp;b<![CDATA[c]]>&#100;` the difference is plain. The reader gathers the pieces and fills once, so the comment is "a&bcd|". If it filled after every piece with the text so far, the appending field would hold "a|a&|a&b|a&bc|a&bcd|". The final text would be right, but the copying would grow with the number of pieces, and this is the cost the gathering avoids.

Two neighbouring cases belong in the same test. A nested element's start must not cause an extra fill, so `a&lt;<b>b&gt;</b>c` gives "a<b>|", with the trailing c dropped after the inner element ends. An empty element must not cause a fill at all, so its comment stays unset and holds no lone bar. I prefer this to a timing check, which would depend on the machine and fail at random.

The next shortcut is moving the gathered text into the field. That is right nearly everywhere, but when a record opens inside a field the text read so far still belongs to both records. For `<title>one<entry>two</entry></title>` the outer record gets "one" and the inner one gets "onetwo". Moving instead of copying at that point would leave the inner title as "two". The result is unusual, yet it is what the reader documents, so a tuning change should not alter it by accident.

History records keep their texts in one block, with 192 bytes in place before it moves to the heap. I choose lengths that cross this limit in steps: a title of 150 bytes, a path of 300 and an address of 1000. After that the phone is replaced by a longer number and the title by the shorter "short". Checking all four texts at the end shows that neither growth nor replacement damages a neighbour. A second record then repeats the long title to show that nothing carries over.

The panel view is the last one. The present assertion only asks that `historyPrankView()` is set on the second record. Since the view is made on first request, a version that made a new one at each call would pass it. I keep the first pointer, compare it with a later request, and check that the other record has a different view. The 320 by 414 size and the yellow background come from the record's own description, so I check those as well.

I leave the existing checks as they are and place the new tests next to the ones they extend. `std::to_string` calls for the `<string>` header, so I include it directly. None of the expectations needs a change in the reader. A failure in any of them would mean that a shortcut has dropped the condition that makes it safe.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <string>
 
 #include "data/service/CommentsXMLParser.h"
 #include "data/service/MyXMLParser.h"
@@ -24,6 +25,20 @@
     bool success = reader.parse(*parser);
     if (ok) *ok = success;
     return reader.takeRecords();
+}
+
+// A list with fields of the test's own choice. The target field adds every text it is given to the
+// comment, followed by a bar, so the bars count how often it was filled; the others keep nothing.
+RecordList<Comment> commentList(const std::vector<std::string>& names, const std::string& target) {
+    using Fill = RecordList<Comment>::Fill;
+    const Fill keep = [](Comment& c, std::string&& text) {
+        c.setComment(c.comment().value_or("") + text + "|");
+    };
+    const Fill drop = [](Comment&, std::string&&) {};
+    RecordList<Comment> list;
+    list.recordElement = "entry";
+    for (const auto& name : names) list.fields.emplace_back(name, name == target ? keep : drop);
+    return list;
 }
 
 TEST(TextValues, IntegersAndFloatsAsEveryReaderTakesThem) {
@@ -96,6 +111,14 @@
     EXPECT_EQ(records[1]->timestamp(), 0);
     // No element supplies this view, so the record must come with one of its own.
     ASSERT_TRUE(records[1]->historyPrankView());
+    // It is made when first asked for and then kept: asking again gives the same view, and the
+    // other record has a different one.
+    const std::shared_ptr<View> panel = records[1]->historyPrankView();
+    EXPECT_EQ(panel->frame().width, 320.0);
+    EXPECT_EQ(panel->frame().height, 414.0);
+    EXPECT_TRUE(panel->backgroundColor() == Color::yellow());
+    EXPECT_EQ(records[1]->historyPrankView(), panel);
+    EXPECT_NE(records[0]->historyPrankView(), panel);
 }
 
 TEST(RecordListReader, JoinsPiecesFromEntitiesAndCdata) {
@@ -107,6 +130,41 @@
     // The number is converted from the joined text. Converting each piece by itself would give 12
     // or 34 instead of 1234.
     EXPECT_EQ(records[0]->timestamp(), 1234);
+}
+
+TEST(RecordListReader, FillsAFieldOnceHoweverManyPiecesItsTextHas) {
+    const auto list = commentList({"text", "other"}, "text");
+    auto parser = XmlParser::initWithData(
+        "<h><entry><text>a&amp;b<![CDATA[c]]>&#100;</text></entry>"
+        "<entry><text>a&lt;<b>b&gt;</b>c</text></entry>"
+        "<entry><text></text><other>x</other></entry></h>");
+    RecordListReader<Comment> reader(list);
+    EXPECT_TRUE(reader.parse(*parser));
+    ASSERT_EQ(reader.records().size(), 3u);
+    // One bar each: filling at every piece would give the same last text at a growing cost.
+    EXPECT_EQ(reader.records()[0]->comment(), "a&bcd|");
+    EXPECT_EQ(reader.records()[1]->comment(), "a<b>|");
+    // Without text there is no fill at all, not one with an empty text.
+    EXPECT_FALSE(reader.records()[2]->comment());
+}
+
+TEST(RecordListReader, KeepsLongTextsOfOneRecordApart) {
+    // A history record has 192 bytes in place for all its texts together. These outgrow them step
+    // by step, then one text is replaced by a longer and one by a shorter text.
+    const std::string title(150, 't');
+    const std::string path(300, 'p');
+    const std::string url(1000, 'u');
+    auto records = readHistory("<h><entry><title>" + title + "</title><phone>555</phone><mp3path>" + path +
+                               "</mp3path><shareurl>" + url +
+                               "</shareurl><phone>5551234567</phone><title>short</title></entry>"
+                               "<entry><title>" + title + "</title></entry></h>");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->title(), "short");
+    EXPECT_EQ(records[0]->phone(), "5551234567");
+    EXPECT_EQ(records[0]->mp3path(), path);
+    EXPECT_EQ(records[0]->shareUrl(), url);
+    EXPECT_EQ(records[1]->title(), title);
+    EXPECT_FALSE(records[1]->mp3path());
 }
 
 TEST(RecordListReader, DropsTextOutsideRecordsAndReplacesRepeatedFields) {
@@ -119,6 +177,37 @@
     // An empty repeat does not clear the field; text after a nested element's end is dropped.
     EXPECT_EQ(records[0]->title(), "two");
     EXPECT_EQ(records[0]->phone(), "12");
+}
+
+TEST(RecordListReader, TellsNamesApartThatDifferOnlyInside) {
+    // Each unknown name agrees with a known one in length, first letter and last letter: empty with
+    // entry, table and tITLe with title, prone with phone, and so on. The unknown one comes second,
+    // so that a wrong match would replace the field.
+    auto records = readHistory(
+        "<h><empty><title>stray</title></empty><entry><empty/>"
+        "<title>T</title><table>x</table><tITLe>y</tITLe><phone>1</phone><prone>2</prone>"
+        "<timestamp>3</timestamp><timestump>4</timestump>"
+        "<imagepath>/a</imagepath><imagemath>/b</imagemath></entry></h>");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->title(), "T");
+    EXPECT_EQ(records[0]->phone(), "1");
+    EXPECT_EQ(records[0]->timestamp(), 3);
+    EXPECT_EQ(records[0]->imagePath(), "/a");
+
+    auto cats = XmlParser::initWithData(
+        "<c><cut/><cat><dbname>tv</dbname><dbgame>x</dbgame></cat></c>");
+    RecordListReader<PrankCategory> categories(lists::prankCategories());
+    EXPECT_TRUE(categories.parse(*cats));
+    ASSERT_EQ(categories.records().size(), 1u);
+    EXPECT_EQ(categories.records()[0]->dbname(), "tv");
+}
+
+TEST(RecordListReader, CarriesTextIntoARecordOpenedInsideAField) {
+    auto records = readHistory("<h><entry><title>one<entry>two</entry></title></entry></h>");
+    ASSERT_EQ(records.size(), 2u);
+    // The text read so far belongs to both records, so the first one must not take it away.
+    EXPECT_EQ(records[0]->title(), "one");
+    EXPECT_EQ(records[1]->title(), "onetwo");
 }
 
 TEST(RecordListReader, KeepsWhatWasReadBeforeAParseError) {
@@ -209,6 +298,27 @@
     EXPECT_EQ(statuses.records()[0]->status(), "tcaller");
 }
 
+TEST(RecordListReader, FindsEachFieldInShortAndLongLists) {
+    // Up to 32 names are found through a table and a longer list is scanned. Names such as f10, f20
+    // and f30 agree in length and outer letters, and the unknown f99 agrees with f19 and f29.
+    for (size_t count : {size_t{32}, size_t{33}}) {
+        std::vector<std::string> names;
+        std::string xml = "<h><entry><f99>unknown</f99>";
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("f" + std::to_string(i));
+            xml += "<" + names.back() + ">" + names.back() + "</" + names.back() + ">";
+        }
+        auto parser = XmlParser::initWithData(xml + "</entry></h>");
+        for (const auto& name : names) {
+            const auto list = commentList(names, name);
+            RecordListReader<Comment> reader(list);
+            EXPECT_TRUE(reader.parse(*parser));
+            ASSERT_EQ(reader.records().size(), 1u);
+            EXPECT_EQ(reader.records()[0]->comment(), name + "|") << name << " of " << count;
+        }
+    }
+}
+
 TEST(SingleValueReader, OneResultPerWatchLaterTextReplaces) {
     struct Case {
         const char* xml;
